Format can lay a number out only in plain positional digits. A pattern such as "0.00E+00" does not give scientific notation: its exponent zeros count as further decimals, so 12345 comes out as "12345.0000". Very large and very small values therefore have no compact form with a chosen number of digits.

Format should honour an exponent part, written as "E+" or "E-" and one or more zeros after at least one digit placeholder. "E+" always shows the exponent's sign, "E-" only a minus. The mantissa fills the pattern's integer places. Patterns without such a part keep their present results.

Format reads its pattern by looking for the first "." and cutting the text there into intPattern and fracPattern. Nothing in that split knows about an exponent. By the documented rules, characters other than "#", "0", "." and "," are ignored, so in "0.00E+00" the "E" and the "+" drop out and the two exponent zeros remain in fracPattern. They then act as two more forced decimals.

Two values show the effect. For 12345 and "0.00E+00", the present lines produce "12345.0000", because the pattern asks for four decimals. For 0.00047 and "#.##E-00", the value is rounded to four decimals and becomes ".0005", which loses a significant digit. With the exponent part honoured, the results are "1.23E+04" and "4.7E-04".

The first step is to recognise the exponent part and take it off before the split at the point. findExponent looks for an "E" followed by a sign and at least one "0", and it accepts this only after a "#" or "0" has gone by. Without that condition, a pattern such as "E+00" would leave a mantissa with no digits at all. A pattern that fails any of these tests is passed on whole, so it goes through the same split as today. Only the capital "E" counts, which matches the letter that numberText writes.

The existing callers that I know of pass patterns such as "###.###" and "###.##", which contain no "E". For them exponent.start is -1, mantissa equals pattern, the digit adjustment is skipped and no suffix is appended. Their texts therefore do not change.

The second step is to scale the digits. toDecimal already returns fifteen significant digits and the exponent of the first one, so I do not need to divide the double by a power of ten. Such a division would bring binary rounding back into code that deliberately works on decimal digits. It is enough to set d.exp to places - 1 and keep the difference as the power to print. The split into whole and frac then yields exactly as many integer digits as the pattern has places. With "00.0E+00", 12345 becomes "12.3E+03", and with ".00E+00" it becomes ".12E+05".

Rounding has to happen before that scaling. If I left it to the later step in Format, 9996 with "0.00E+00" would be scaled to 9.996, round to 10.00 and print as "10.00E+03", with one integer digit too many. roundDigits therefore cuts the digits to places + decimals first. When the carry makes the string longer, it drops the extra zero and raises the exponent, so the text is "1.00E+04". After that frac is never longer than decimals, and the later rounding step has nothing left to do. A value is thus not rounded twice to different lengths. I considered asking toDecimal for the smaller digit count directly, but printf would then round the binary value, while Format promises half away from zero on the decimal digits.

Zero needs its own rule, because it has no first significant digit to move into place. With two integer places, the formula would print a power of -1 for it. I therefore skip the scaling when the value is 0 and leave the power at 0, so "0.00E+00" gives "0.00E+00" and "#.##E+00" gives ".E+00". The second text looks bare, but it follows the existing rule that "#" shows nothing for a zero integer part while the point is always written.

numberText already writes an exponent through snprintf, with a sign and at least two digits. Format needs the same text with an optional plus sign and a variable minimum width. I move this into exponentText and let both use it. numberText passes true and 2, which gives the same characters as "E%c%02d" does now, so Str and NumText keep their output. The zeros in the pattern set a minimum width only: 1E+100 with "0E+00" prints as "1E+100".

One thing stays open outside this code. The comment in text.h says that other characters in a pattern are ignored, and it will need a matching exception for the exponent part. Until then, the comment I put inside Format states the rule. Infinities and NaN still return through NumText before the pattern is read.

A test should pin down 12345, 9996 and 0 with "0.00E+00", and 0.00047 with "#.##E-00" for both the missing trailing zero and the minus sign. It should also check 12345 with "0.00E-00", which gives "1.23E04" because "E-" leaves out the plus, and -12345 with "0.00E+00", which gives "-1.23E+04". A pattern with two integer places and one with none cover the scaling. Finally, "E+00" on its own should still format 12 as "12", since no placeholder stands before the "E".

@@ -47,6 +47,15 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The exponent as text, filled up with zeros to minDigits digits: 5 gives "E+05" with a plus sign
+// and two digits. A minus sign is always written.
+std::string exponentText(int exp, bool plusSign, int minDigits) {
+  std::string digits = std::to_string(std::abs(exp));
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  const char* sign = exp < 0 ? "-" : (plusSign ? "+" : "");
+  return std::string("E") + sign + digits;
+}
+
 // Shared body of Str and NumText.
 QString numberText(double value, int significant, bool signBlank) {
   if (std::isnan(value)) return QStringLiteral("NaN");
@@ -65,9 +74,7 @@
   if (d.exp <= -5 || d.exp >= significant) {
     out += d.digits[0];
     if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
-    out += e;
+    out += exponentText(d.exp, true, 2);
   } else if (d.exp >= 0) {
     std::string digits = d.digits;
     // Stripping may have removed zeros in front of the decimal point: 1200 arrives as "12" with
@@ -229,6 +236,47 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds half away from zero to `count` significant digits. A carry out of the first digit moves
+// the exponent instead of adding a digit: 9.996 at three digits becomes "100" with exp 1.
+void roundDigits(Decimal& d, int count) {
+  if (static_cast<int>(d.digits.size()) <= count) return;
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) return;
+  incrementDigits(d.digits);
+  if (static_cast<int>(d.digits.size()) > count) {
+    d.digits.pop_back();
+    ++d.exp;
+  }
+}
+
+// The exponent part of a Format pattern, such as the "E+00" of "0.00E+00".
+struct ExponentPattern {
+  int start = -1;  // position of the "E", or -1 when the pattern has no exponent part
+  int minDigits = 0;
+  bool plusSign = false;
+};
+
+// The "E" counts only behind a digit placeholder and in front of a sign and at least one "0".
+ExponentPattern findExponent(const QString& pattern) {
+  ExponentPattern found;
+  bool placeholder = false;
+  for (int i = 0; i + 2 < pattern.size(); ++i) {
+    if (pattern[i] == QLatin1Char('#') || pattern[i] == QLatin1Char('0')) placeholder = true;
+    if (!placeholder || pattern[i] != QLatin1Char('E')) continue;
+    const QChar sign = pattern[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) continue;
+    int end = i + 2;
+    while (end < pattern.size() && pattern[end] == QLatin1Char('0')) ++end;
+    if (end == i + 2) continue;
+    found.start = i;
+    found.minDigits = end - (i + 2);
+    found.plusSign = sign == QLatin1Char('+');
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Fifteen digits for double and seven for float hide the binary remainder: 0.1f widened to double
@@ -255,10 +303,14 @@
   // Infinities and NaN have no decimal digits to lay out, so the pattern is not applied to them.
   if (!std::isfinite(value)) return NumText(value);
 
-  // Read the pattern: integer placeholders, grouping, point, decimals.
-  const int point = pattern.indexOf(QLatin1Char('.'));
-  const QString intPattern = point < 0 ? pattern : pattern.left(point);
-  const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+  // Read the pattern: integer placeholders, grouping, point, decimals, exponent. With an exponent
+  // part the mantissa fills all integer places: 12345 gives "1.23E+04" with "0.00E+00" and
+  // "12.3E+03" with "00.0E+00". "E-" leaves out the plus sign.
+  const ExponentPattern exponent = findExponent(pattern);
+  const QString mantissa = exponent.start < 0 ? pattern : pattern.left(exponent.start);
+  const int point = mantissa.indexOf(QLatin1Char('.'));
+  const QString intPattern = point < 0 ? mantissa : mantissa.left(point);
+  const QString fracPattern = point < 0 ? QString() : mantissa.mid(point + 1);
   int places = 0, firstZero = -1, lastZero = -1;
   bool grouping = false;
   for (QChar c : intPattern) {
@@ -280,7 +332,15 @@
   }
 
   // Split the 15-digit decimal value into integer and fraction digits.
-  const Decimal d = toDecimal(std::fabs(value), 15);
+  Decimal d = toDecimal(std::fabs(value), 15);
+  int power = 0;
+  // Zero has no first significant digit to move into place, so its power stays 0.
+  if (exponent.start >= 0 && value != 0) {
+    // Rounded before scaling, so that a carry raises the power and not the number of places.
+    roundDigits(d, places + decimals);
+    power = d.exp - (places - 1);
+    d.exp = places - 1;
+  }
   std::string whole, frac;
   if (d.exp >= 0) {
     std::string digits = d.digits;
@@ -328,6 +388,7 @@
   std::string out = (value < 0 && nonzero) ? "-" : "";
   out += whole;
   if (point >= 0) out += '.' + frac;
+  if (exponent.start >= 0) out += exponentText(power, exponent.plusSign, exponent.minDigits);
   return QString::fromLatin1(out);
 }
 
